The Go command has no way to run to the point where the current routine returns, so a command line or command file has to work out and type that address. Let `go/return` stop at the caller. It should refuse an address given with it, and report when no return address can be found.

GoCommand reads its options through kGoOptions, which holds Keep, Noflip and Until. Any other word takes the default case, which calls OptionError and returns. A user who wants to leave the current routine therefore has to supply the caller's address as the stop operand. The program can already find that address: GetReturnAddress walks the call stack, and GoToReturnAddress runs to it, but GoCommand offers no option for it.

I add Return as the fourth keyword and let it fill in `stop` before the code that sets the go-to break. I could call GoToReturnAddress from the option instead, but that function takes no arguments, so `/noflip` and `/until` given on the same command would be lost. With `stop` filled in, the caller's address takes the same path as a typed one. Putting the word last in the list keeps the numbers of the three existing options, and the enum follows the same order.

An explicit address contradicts the option, whether it is the start or the stop, so either one is answered with OptionError. `/keep` needs no check of its own: once `stop` is set, the existing test reports AnAddressAndKeepMayNot. If GetReturnAddress gives the null address, I report CannotFindReturnAddress and return before the go-to break is touched. Without that check, a null `stop` would look like a plain Go with no stop address. In a recursive routine an inner call may reach the same address first, as with a typed address; I leave that as it is.

Suppose the routine returns to 0x23:0x56551234. Today `go/return` makes ScanKeyword answer 0 and ends in the option error. With the new option it answers 4, and `stop` becomes 0x23:0x56551234. `go/return 0x23:0x56551000` still ends in the option error, now because an address was given. Tests should pin down the stop at the caller, the refusal of an address, the error without a return address, and `/return` combined with `/keep`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr KeywordList kGoOptions = "Keep\0Noflip\0Until\0";
-enum { kGoKeep = 1, kGoNoflip, kGoUntil };
+constexpr KeywordList kGoOptions = "Keep\0Noflip\0Until\0Return\0";
+enum { kGoKeep = 1, kGoNoflip, kGoUntil, kGoReturn };
 constexpr KeywordList kTraceOptions = "Source\0Assembly\0Mixed\0Into\0Over\0Next\0";
 constexpr unsigned kGoUntilLimit = 100;
 
@@ -350,13 +350,14 @@
 }
 
 void GoCommand() {
-    bool keep = false, until = false, flip = ScreenFlipping();
+    bool keep = false, until = false, to_caller = false, flip = ScreenFlipping();
     while (CurrentToken() == kTokSlash) {
         ScanToken();
         switch (ScanKeyword(kGoOptions)) {
         case kGoKeep: keep = true; break;
         case kGoNoflip: flip = false; break;
         case kGoUntil: until = true; break;
+        case kGoReturn: to_caller = true; break;
         default: OptionError(kCmdGo); return;
         }
     }
@@ -367,6 +368,18 @@
         stop = ScanAddressArgument(true);
     }
     RequireEndOfCommand();
+    if (to_caller) {
+        // The caller's address is the stop address; none may be given too.
+        if (!AddrIsNull(start) || !AddrIsNull(stop)) {
+            OptionError(kCmdGo);
+            return;
+        }
+        stop = GetReturnAddress();
+        if (AddrIsNull(stop)) {
+            ReportError(0, LiteralId::CannotFindReturnAddress);
+            return;
+        }
+    }
     BuiltinBreak &go = GoToBreak();
     if (!AddrIsNull(stop)) {
         if (keep) ReportError(0, LiteralId::AnAddressAndKeepMayNot);
